The simulator bar tests say little about input that is refused or work that fails. The scripted dock cannot make one chosen bar's window fail, so nothing can show that a failed bar is made at a later attempt. Please cover that, along with wrong simulator names and command numbers next to the menu's, a page already broken when its bar is first shown and repaired later, a layout with a hidden bar or one that cannot be made, and a second load of a loaded bar. Users meet these cases, and a regression there should be caught.

The fake dock decides the outcome of CreateBarWindow in one expression. With realControls set it returns whatever LoadSimulator gives, and without it the answer is always true. A window failure therefore cannot be scripted for one bar while another succeeds, and it cannot be withdrawn later for the same bar. Yet the dock interface promises exactly such an outcome: false when the window or its simulator fails, with the window gone again.

That limit matters because CSimulatorBars documents that a bar which could not be made is null and that the next attempt tries again. Showing the second half needs a failure followed by a success on the same command. A control that is simply absent can only fail every time, so it pins down the retry but not the recovery.

I give the fake a set of command ids whose windows fail, named failing. CreateBarWindow still counts the attempt first and then returns false if the bar's id is in the set. Take a bar with command 2025 and realControls left true. Under the present lines creations becomes 1 and the result is LoadSimulator's. With 2025 in failing, creations also becomes 1, but the result is false and LoadSimulator is not called. With the set empty, which is its initial state, the behaviour is the same as now.

A single boolean next to realControls would be smaller, but it would fail every bar of the dock at once. The layout case needs one bar to fail while the other loads in the same restore, so a set keyed by command is the right shape. It also matches how the fake is already addressed, by CommandId. I prefer it to relying on an unregistered control, because that depends on which class servers earlier tests have registered.

The recovery test asks for the bar by name while its window fails. It expects null from the lookup, null from Bar, and no check mark. Then it hands the page to the bars and expects creations to stay at 1, since feeding a page is not an attempt to show anything. After failing is cleared, the simulator's command must make the bar, load its control and show card "c1", with creations at 2.

Names are the next kind of invalid input. FindSimulatorByName is documented to match the display name in any case, which means the whole name and not a part of it. I try an unknown name, the first word of a real one, the real one with a suffix, and the menu text with its "&" prefix. Each must give null and creations must remain 0. This guards against someone loosening the comparison to a prefix or substring search, which would make a stored layout open the wrong simulator.

Command numbers deserve the same treatment, but only while a real bar exists, because an empty map would answer null for any id. So the test first shows the last simulator of the menu and then asks for the number before the first command, the number after that simulator's own, and the number after the last command. With the range the class declares, the outer two are 2023 and 3025. Bar must be null and IsSimulatorChecked false for all three. I do not send these numbers through OnSimulatorCommand. It probably ignores them, but I have no documented promise to base a check on.

For pages, the interesting order is the one where the mark-up is already broken when the bar is first shown. ShowDocument is documented to only deactivate the simulator when the DOM is not parsed, and the simulator keeps what it shows. The bar must still come up with its control and its check mark, because a typing error in the page is no reason to refuse the simulator.

What a fresh control shows before any deck is not something I want to fix in a test. I only require that it is not "c1", record it, and require that another refresh with the broken page leaves it alone. Once the page is set to the good deck, the refresh must show "c1". Then I break the page again, expect "c1" to stay, and repair it with the first card renamed to "c9", which the next refresh must show. Two rounds are worthwhile because a simulator that is deactivated with a deck loaded may take a different path from one that never had a deck.

I open the page with good text and break it through SetMarkup, rather than opening a broken file. The document takes its own DOCTYPE at load, so a file without one would mix a second question into this test. Setting the text afterwards isolates the one state I care about, namely a loaded page whose DOM is not parsed.

The layout test covers both ends of the round trip. On the saving side, SaveSimulatorLayout is meant to store shown bars, so I show one bar with its real control, then show and hide the other, and expect a single record with the first bar's name. The hidden bar does not need a control, so realControls is switched off just before it is made. It must still exist when the layout is saved, otherwise the test would prove nothing about hidden bars.

On the restoring side I write a layout that puts the failing simulator ahead of the working one. If the restore stopped at the first bar it cannot make, the second would never appear. The reopened bars must have no bar for the failing command, a checked bar for the other, and exactly one applied placement. I leave realControls true on this second dock, because the restore sets a draw mode and probably talks to the bar's window, which a bar without a loaded control may not have.

Loading has two refusals. For the empty parameter file, the present test checks the FALSE result and the message, but not that the bar ends without a control, so I add HasControl there. The other refusal is a second LoadSimulator on a loaded bar, which is documented to give FALSE. I compare the simulator pointer before and after, as well as the message count and the shown card. A result of FALSE alone would not reveal a control that was replaced or dropped on the way.

In the new cases I take names and commands from the menu items instead of writing product names again. The item's text starts with "&", a digit and a space, so dropping three characters leaves the display name. All of these expectations follow from the documented behaviour of the bar classes, and no production code has to change. If one of them fails, the documentation and the code disagree, and that is worth knowing.

@@ -50,6 +50,7 @@
  public:
   bool CreateBarWindow(CSimulatorBar& bar) override {
     ++creations;
+    if (failing.count(bar.CommandId()) > 0) return false;
     return realControls ? bar.LoadSimulator(this) != FALSE : true;
   }
   void ShowBarWindow(CSimulatorBar& bar, bool show) override {
@@ -75,6 +76,7 @@
   void WatchBackgroundWork() override { ++watches; }
 
   bool realControls = true;
+  std::set<int> failing;  // the commands whose bar window cannot be made
   int creations = 0;
   int watches = 0;
   std::set<int> visible;
@@ -203,6 +205,44 @@
   EXPECT_EQ(dock.creations, 3);
 }
 
+TEST_F(SimulatorBarsTest, AFailedWindowLeavesNoBarUntilAnAttemptSucceeds) {
+  CMunderDoc& page = OpenPage("deck.wml", kDeck);
+  dock.active = &page;
+  const SimulatorMenuItem item = bars.Menu()[0].items[1];
+  dock.failing.insert(item.commandId);
+  EXPECT_EQ(bars.FindSimulatorByName(item.text.substr(3), true), nullptr);
+  EXPECT_EQ(bars.Bar(item.commandId), nullptr);
+  EXPECT_FALSE(bars.IsSimulatorChecked(item.commandId));
+  bars.UpdateSimulators(&page);
+  EXPECT_EQ(dock.creations, 1);  // feeding a page is no attempt to show a bar
+
+  dock.failing.clear();
+  bars.OnSimulatorCommand(item.commandId);
+  CSimulatorBar* bar = bars.Bar(item.commandId);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(dock.creations, 2);
+  EXPECT_TRUE(bars.IsSimulatorChecked(item.commandId));
+  EXPECT_TRUE(bar->HasControl());
+  EXPECT_EQ(Shown(*bar), "c1");
+}
+
+TEST_F(SimulatorBarsTest, WrongNamesAndNumbersGetNoBar) {
+  const SimulatorMenuItem item = bars.Menu()[0].items[1];
+  const std::string name = item.text.substr(3);  // without its "&2 "
+  for (const std::string& wrong :
+       {std::string("No Such Phone"), name.substr(0, name.find(' ')), name + " 2", item.text}) {
+    EXPECT_EQ(bars.FindSimulatorByName(wrong, true), nullptr) << wrong;
+  }
+  EXPECT_EQ(dock.creations, 0);
+
+  // With a bar shown, the numbers around the menu's still name none.
+  ASSERT_NE(bars.FindSimulatorByName(name, true), nullptr);
+  for (const int id : {CSimulatorBars::kFirstCommand - 1, item.commandId + 1, CSimulatorBars::kLastCommand + 1}) {
+    EXPECT_EQ(bars.Bar(id), nullptr) << id;
+    EXPECT_FALSE(bars.IsSimulatorChecked(id)) << id;
+  }
+}
+
 TEST_F(SimulatorBarsTest, ViewSimulatorsHidesAndShowsOnlyWantedBars) {
   dock.realControls = false;
   const int a = Command("Openwave"), b = Command("Nokia");
@@ -270,6 +310,35 @@
   bars.UpdateSimulators(&page);
   EXPECT_EQ(Shown(*bar), "c9");
   bars.ClearSimulatorDisplays();
+}
+
+TEST_F(SimulatorBarsTest, APageBrokenWhenItsBarIsShownIsFedOnceItParses) {
+  CMunderDoc& page = OpenPage("deck.wml", kDeck);
+  (void)page.SetMarkup("<wml><card>", nullptr, kMarkupEdit, TRUE);
+  ASSERT_FALSE(page.GetXmlDocument().IsParsed());
+  dock.active = &page;
+  // The bar comes up all the same, without the page.
+  CSimulatorBar* bar = bars.FindSimulatorByName(bars.Menu()[0].items[1].text.substr(3), true);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(bar->HasControl());
+  EXPECT_TRUE(bars.IsSimulatorChecked(bar->CommandId()));
+  const std::string before = Shown(*bar);
+  EXPECT_NE(before, "c1");
+  bars.UpdateSimulators(&page);
+  EXPECT_EQ(Shown(*bar), before);
+
+  ASSERT_TRUE(page.SetMarkup(page.GetEditingForm(kDeck), nullptr, kMarkupEdit, TRUE));
+  bars.UpdateSimulators(&page);
+  EXPECT_EQ(Shown(*bar), "c1");
+
+  // Broken and repaired once more, now with a deck on the screen.
+  (void)page.SetMarkup("<wml><card>", nullptr, kMarkupEdit, TRUE);
+  bars.UpdateSimulators(&page);
+  EXPECT_EQ(Shown(*bar), "c1");
+  const std::string repaired = std::string(kDeck).replace(kDeck.find("id=\"c1\""), 7, "id=\"c9\"");
+  ASSERT_TRUE(page.SetMarkup(page.GetEditingForm(repaired), nullptr, kMarkupEdit, TRUE));
+  bars.UpdateSimulators(&page);
+  EXPECT_EQ(Shown(*bar), "c9");
 }
 
 // The text the simulators are fed keeps the pieces of the cards no commit
@@ -443,6 +512,33 @@
   EXPECT_EQ(other.applied.size(), 1u);
 }
 
+TEST_F(SimulatorBarsTest, AHiddenBarIsNotStoredAndAFailedOneIsPassedOver) {
+  const SimulatorMenuItem failed = bars.Menu()[0].items[0], shown = bars.Menu()[0].items[1];
+  bars.OnSimulatorCommand(shown.commandId);
+  dock.realControls = false;  // the bar to hide needs no control
+  bars.OnSimulatorCommand(failed.commandId);
+  bars.OnSimulatorCommand(failed.commandId);
+  ASSERT_NE(bars.Bar(failed.commandId), nullptr);
+  bars.SaveSimulatorLayout(project);
+  ASSERT_EQ(project.ReadSimulatorLayout().size(), 1u);
+  EXPECT_EQ(project.ReadSimulatorLayout()[0].displayName, shown.text.substr(3));
+
+  // The bar that cannot be made comes first: the one after it is still restored.
+  CSimulatorLayoutList layout;
+  layout.push_back({.displayName = failed.text.substr(3)});
+  layout.push_back(project.ReadSimulatorLayout()[0]);
+  ASSERT_TRUE(project.WriteSimulatorLayout(layout));
+  FakeDock other;
+  other.failing.insert(failed.commandId);
+  CSimulatorBars reopened(other);
+  reopened.BuildSimulatorsMenu(catalogue);
+  reopened.RestoreSimulatorLayout(project);
+  EXPECT_EQ(reopened.Bar(failed.commandId), nullptr);
+  EXPECT_TRUE(reopened.IsSimulatorChecked(shown.commandId));
+  EXPECT_EQ(other.applied.size(), 1u);
+  EXPECT_EQ(other.applied[shown.commandId], 100 + shown.commandId);
+}
+
 // Closing a project stores the bars' layout; one nobody changed leaves the file's bytes as they were.
 TEST_F(SimulatorBarsTest, AnUnchangedLayoutLeavesTheProjectFileAsItWas) {
   using tellmar::testing::ReadAll;
@@ -483,6 +579,21 @@
   EXPECT_FALSE(bar.LoadSimulator(&dock));
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], "Couldn't find simulator config file: ");
+  EXPECT_FALSE(bar.HasControl());
+}
+
+TEST_F(SimulatorBarsTest, ALoadedBarRefusesASecondLoadAndKeepsItsPage) {
+  CMunderDoc& page = OpenPage("deck.wml", kDeck);
+  dock.active = &page;
+  CSimulatorBar* bar = bars.FindSimulatorByName(bars.Menu()[0].items[1].text.substr(3), true);
+  ASSERT_NE(bar, nullptr);
+  auto* control = bar->Wrapper().Simulator();
+  const std::size_t told = Messages().size();
+  EXPECT_FALSE(bar->LoadSimulator(&dock));
+  EXPECT_TRUE(bar->HasControl());
+  EXPECT_EQ(bar->Wrapper().Simulator(), control);
+  EXPECT_EQ(Messages().size(), told);
+  EXPECT_EQ(Shown(*bar), "c1");
 }
 
 }  // namespace
